The live-capture comparison between a run over MPI ranks and a one-process run covers a single case: 4 antennas in 7 channels on 3 ranks. The 17-antenna observation, whose time ranges travel in packets of two antenna groups, is compared only when the ranks synthesise the sky themselves, and no other rank count captures live streams. Please cover both observations live on 2, 3 and 4 ranks, with each combination reported as its own test. The existing 3-rank case must stay among them, with no check loosened, and the synthesised cases must keep their names and options.

There are two kinds of comparison here. `SameOutputOnRanks` is parameterised over `kShapes` and the rank counts 1 to 4, and its ranks synthesise the observation themselves. `SameOutputOnRanksLive` is a plain `TEST` in which `ravix_sender` sends one channel group to each rank's port. That live test fixes `kRanks` at 3 and spells out its own `size` of 4 antennas, 7 channels, 2048 for `-n` and 2 for `-b`. It therefore exercises exactly one channel split and one antenna count.

This is a real gap because of what the second shape is for. The comment above `kShapes` says that 17 antennas make each time range travel in packets of two antenna groups. Packets matter most when they really cross a socket, yet the live test only ever uses 4 antennas. A fault in how a rank puts together two antenna groups belonging to its own channel group could pass both kinds of test today. The rank count matters too, since it decides how many ports are opened and how uneven the channel groups are.

I want the live test to draw on the same table of shapes, so that a shape added later is covered in both modes. The obstacle is that each entry's `args` begins with `-q`, which the pipeline is given but the sender is not: the live test passes `size` to the sender and adds `-q` to the pipeline's arguments separately. Whether the sender would accept `-q` would have to be checked, and I would rather not depend on it. So the table should hold only the options that both programs are given, and the member becomes `size`, the name the live test already uses for them.

The pipeline's command line then needs one place that puts `-q` in front and the output directory at the end. A small function, `pipeline_arguments`, does that for the one-process run and for the run over ranks, in both tests. For the synthesised cases the result is the same list as today. For 4 antennas it is `-q -a 4 -c 7 -n 2048 -b 2`, followed by `-o` and the directory. In the live test only the position of `-q` changes: it moves from after the output option to the front, and `-l` with the address still comes last.

I considered looping over the shapes and rank counts inside the existing `TEST`. That would be shorter, but the first fatal assertion would end the whole loop, and a failure would not say by its name which combination broke. A parameterised suite gives each combination its own name. Deriving the live fixture from `SameOutputOnRanks` also gives it the same parameter type and the same `SetUpTestSuite`, so the call to `adopt_orphans` inside the live test is no longer needed. The naming lambda becomes a function, `case_name`, which both instantiations use, and the synthesised tests keep names such as `FourAntennasSevenChannels_3Ranks`.

For the live rank counts I choose 2, 3 and 4. With one rank there is a single channel group, so nothing is split between streams, and the case says little about what this test is for. Four ranks is the most that the synthesised cases use, and both channel counts are still larger than that, so no rank is left without a channel. Neither 7 nor 5 is divisible by 2, 3 or 4, so every live combination has uneven groups, which is the situation these shapes are chosen for.

Two combinations show the difference. For 4 antennas on 3 ranks, the present test asks for three consecutive ports, waits for three listening messages and calls the sender with `-G 3`; the parameterised test does the same with `ranks` equal to 3. For 17 antennas on 4 ranks there is no live run at all today. The new case asks for four ports, waits until all four ranks say that they are listening, sends `-a 17 -c 5 -n 2048 -b 2` with `-G 4`, and compares the directory with that of one process given the same size.

One language detail affects how I read the parameters. The synthesised test unpacks them with a structured binding, but the live test uses the rank count inside the lambda passed to `wait_until`. C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. I therefore take `shape` and `ranks` as ordinary variables with `std::get`.

The new cases must not interfere with each other if the runner starts several at once. Each live case gets its own directory, built from the shape's name and the rank count, instead of the shared `ranks_live`. The ports are still found free first and bound by the job afterwards, so another process could take one in between. That gap exists today, but six live cases meet it more often than one does, so it is worth checking how the suite is scheduled. The full name of the live test also gains the instantiation prefix and the case name, which matters to anyone who filters for it exactly.

The checks themselves stay as strict as they are. Every live case still requires the sender to exit with 0, the run over ranks to end with the one-process run's status, `expect_same_output` to hold for the actual rank count, and no process to be left behind. I keep the limits of 30 seconds for listening and 40 seconds for finishing, because the 17-antenna observation is probably still small enough for them. The opening comment also has to change, since it gives 1 to 4 ranks for everything and does not mention live capture.

@@ -1,5 +1,6 @@
-// A small observation run by one process and again under mpirun on 1 to 4
-// ranks, with channel counts that the ranks do not divide evenly: the run
+// A small observation run by one process and again under mpirun, with
+// channel counts that the ranks do not divide evenly: on 1 to 4 ranks that
+// synthesise the sky themselves, and on 2 to 4 that capture it live. The run
 // over ranks leaves the same files, byte for byte, and ends the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 struct Shape {
   const char *name;
-  std::vector<std::string> args;
+  std::vector<std::string> size;  // the options given to ravix_pipeline and ravix_sender alike
 };
 
 void PrintTo(const Shape &shape, std::ostream *os) { *os << shape.name; }
@@ -21,9 +22,21 @@
 // 4 antennas in 7 channels; 17 antennas, so that each time range travels in
 // packets of two antenna groups, in 5 channels.
 const Shape kShapes[] = {
-    {"FourAntennasSevenChannels", {"-q", "-a", "4", "-c", "7", "-n", "2048", "-b", "2"}},
-    {"SeventeenAntennasFiveChannels", {"-q", "-a", "17", "-c", "5", "-n", "2048", "-b", "2"}},
+    {"FourAntennasSevenChannels", {"-a", "4", "-c", "7", "-n", "2048", "-b", "2"}},
+    {"SeventeenAntennasFiveChannels", {"-a", "17", "-c", "5", "-n", "2048", "-b", "2"}},
 };
+
+// The arguments of a quiet ravix_pipeline run of shape that writes to dir.
+std::vector<std::string> pipeline_arguments(const Shape &shape, const std::string &dir) {
+  std::vector<std::string> args = {"-q"};
+  args.insert(args.end(), shape.size.begin(), shape.size.end());
+  return with_output(args, dir);
+}
+
+// The shape and the number of ranks, as the last part of a test's name.
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Shape, int>> &info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) + "Ranks";
+}
 
 class SameOutputOnRanks : public ::testing::TestWithParam<std::tuple<Shape, int>> {
  protected:
@@ -33,10 +46,10 @@
 TEST_P(SameOutputOnRanks, AsOneProcess) {
   const auto &[shape, ranks] = GetParam();
   const std::string dir = fresh_directory(std::string("ranks_") + shape.name + "_" + std::to_string(ranks));
-  const LimitedRun one = run_pipeline(with_output(shape.args, dir + "/one"));
+  const LimitedRun one = run_pipeline(pipeline_arguments(shape, dir + "/one"));
   ASSERT_TRUE(one.status == 0 || one.status == 2) << one.err;
 
-  const LimitedRun over_ranks = run_on_ranks(ranks, with_output(shape.args, dir + "/ranks"));
+  const LimitedRun over_ranks = run_on_ranks(ranks, pipeline_arguments(shape, dir + "/ranks"));
   EXPECT_EQ(over_ranks.status, one.status) << over_ranks.err;
   EXPECT_THAT(over_ranks.err, ::testing::Not(::testing::HasSubstr("ERROR")));
   expect_same_output(dir + "/one", dir + "/ranks", ranks);
@@ -46,49 +59,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SameOutputOnRanks, ::testing::Combine(::testing::ValuesIn(kShapes),
                                                                        ::testing::Values(1, 2, 3, 4)),
-                         [](const ::testing::TestParamInfo<std::tuple<Shape, int>> &info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::to_string(std::get<1>(info.param)) + "Ranks";
-                         });
+                         case_name);
 
 // The ranks capturing live streams, each of its own channel group on its
 // own port, sent by ravix_sender as a channel-split telescope would: the
 // same files as one process synthesising the whole sky.
-TEST(SameOutputOnRanksLive, FromTheSendersChannelGroups) {
-  ASSERT_TRUE(adopt_orphans());
-  constexpr int kRanks = 3;
-  const std::vector<std::string> size = {"-a", "4", "-c", "7", "-n", "2048", "-b", "2"};
-  const std::string dir = fresh_directory("ranks_live");
-  std::vector<std::string> one_process = with_output(size, dir + "/one");
-  one_process.push_back("-q");
-  const LimitedRun one = run_pipeline(one_process);
+class SameOutputOnRanksLive : public SameOutputOnRanks {};
+
+TEST_P(SameOutputOnRanksLive, FromTheSendersChannelGroups) {
+  // Not a structured binding: the lambda below captures ranks.
+  const Shape &shape = std::get<0>(GetParam());
+  const int ranks = std::get<1>(GetParam());
+  const std::string dir = fresh_directory(std::string("ranks_live_") + shape.name + "_" + std::to_string(ranks));
+  const LimitedRun one = run_pipeline(pipeline_arguments(shape, dir + "/one"));
   ASSERT_TRUE(one.status == 0 || one.status == 2) << one.err;
 
-  const int port = free_udp_ports(kRanks);
+  const int port = free_udp_ports(ranks);
   ASSERT_NE(port, 0);
-  std::vector<std::string> args = with_output(size, dir + "/ranks");
-  args.insert(args.end(), {"-q", "-l", "127.0.0.1:" + std::to_string(port)});
-  StartedRun job(mpiexec(), pipeline_on_ranks(kRanks, args), "");
+  std::vector<std::string> args = pipeline_arguments(shape, dir + "/ranks");
+  args.insert(args.end(), {"-l", "127.0.0.1:" + std::to_string(port)});
+  StartedRun job(mpiexec(), pipeline_on_ranks(ranks, args), "");
   ASSERT_TRUE(wait_until(
       [&] {
         const std::string err = job.err_so_far();
-        for (int r = 0; r < kRanks; ++r)
+        for (int r = 0; r < ranks; ++r)
           if (err.find("listening on 127.0.0.1:" + std::to_string(port + r)) == std::string::npos) return false;
         return true;
       },
       std::chrono::seconds(30)))
       << job.err_so_far();
-  std::vector<std::string> sender = size;
-  sender.insert(sender.end(), {"-G", std::to_string(kRanks), "127.0.0.1:" + std::to_string(port)});
+  std::vector<std::string> sender = shape.size;
+  sender.insert(sender.end(), {"-G", std::to_string(ranks), "127.0.0.1:" + std::to_string(port)});
   const LimitedRun sent = run_limited(std::string(RAVIX_BUILD_DIR) + "/pipeline/ravix_sender", sender, "");
   ASSERT_EQ(sent.status, 0) << sent.err;
 
   const LimitedRun over_ranks = job.wait(std::chrono::seconds(40));
   EXPECT_EQ(over_ranks.status, one.status) << over_ranks.err;
-  expect_same_output(dir + "/one", dir + "/ranks", kRanks);
+  expect_same_output(dir + "/one", dir + "/ranks", ranks);
   expect_no_process_left();
   std::filesystem::remove_all(dir);
 }
 
+// From 2 ranks on: one rank would take the whole sky as a single group.
+INSTANTIATE_TEST_SUITE_P(Shapes, SameOutputOnRanksLive, ::testing::Combine(::testing::ValuesIn(kShapes),
+                                                                           ::testing::Values(2, 3, 4)),
+                         case_name);
+
 }  // namespace
 }  // namespace ranks_test
